The pitch measurement in the modulation rig counts a cycle only when the signal rises from below zero to zero or above. A tone that sits on a constant offset larger than its amplitude never does that, so it reads as 0 Hz, although its pitch is perfectly clear. The same happens to a pulse that swings between zero and a positive level. The pitch should come out right whatever constant offset the tone carries. The level and roughness figures should stay as they are. The file should say how each of the three measurements treats an offset, and test cases should pin that down.

frequencyOf looks for pairs of neighbouring samples where s[i - 1] is below 0.0f and s[i] is at or above it. It places each such crossing by linear interpolation. It then divides the number of whole cycles between the first and the last crossing by the time between them. The counting and the interpolation are sound, but everything hangs on the tone being centred on zero.

A steady tone with a small offset still reads correctly, because all its crossings move by the same amount and their spacing is unchanged. The trouble starts when the offset reaches the size of the swing on one side. Then no sample lies below zero, or none lies above it, and there are no crossings to count. The function returns 0.0, which is also what it returns for silence, so a test cannot tell the two apart.

This matters for a rig that looks at the engine's buses. The engine's 8 Hz DC blocker belongs to outputStage and runs only while Osc Sync is on, so a signal taken straight from the buses can probably carry an offset. A modulation routing that makes a waveform lopsided would then break the pitch reading for a reason that has nothing to do with pitch.

Take a sine of 441 Hz with amplitude 0.25 around 0.3. Its lowest value is 0.05, so the present condition is never met and the result is 0. If I subtract the mean of the measured window first, the samples swing between about -0.25 and 0.25 again. At 44100 frames per second one cycle is 100 frames, the crossings are 100 frames apart, and the result is 441 Hz.

A pulse shows the same thing with exact numbers. Let it be 0.5 for 20 frames and 0.0 for the next 80. No sample is negative, so today's answer is again 0. Over whole cycles the mean is 0.1, so the two samples around a rising edge become -0.1 and 0.4, and the crossing falls 0.2 of a frame after the earlier one. Every edge gets that same fraction, so the spacing is exactly 100 frames and the pitch is 441 Hz.

I choose the mean over the midpoint between the smallest and the largest sample. A single click would drag the midpoint a long way, whereas it barely moves the mean of a window of thousands of frames. The mean also has a useful guarantee: apart from rounding, a signal that is not constant has samples on both sides of its own mean. A repeating waveform therefore crosses it upwards in every cycle, however lopsided its shape is.

I also consider ignoring small wiggles around the crossing by asking for a minimum dip before a crossing counts. I leave that out. A threshold tied to the loudest part of the window would skip the quiet cycles of a tone whose level is being modulated, and that would give a wrong pitch where the present code gives a right one. A waveform that crosses its mean several times per cycle will still read high, just as one that crosses zero several times does now.

For tones that are already centred on zero, the result should stay the same for practical purposes. If the window does not hold whole cycles, its mean is slightly off zero. For a steady tone that moves all crossings by nearly the same amount, so their spacing hardly changes. When the level changes across the window the shifts at the two ends differ a little, but they are small fractions of a cycle in a window that holds many cycles. The mean covers the whole window, so an offset that drifts during the window is not followed.

The degenerate inputs keep their answer. A constant level leaves the same difference from the mean at every sample, so there is never a change of sign and the result is 0. A window with a count of 0 makes the mean not a number, but the loop over the samples never runs, and the function still returns 0. I sum the mean in double, and I also carry the two centred samples in double, so that subtracting the offset does not add float rounding to the interpolation.

The other two measurements keep their arithmetic. rms squares the samples as they are, so an offset raises the figure. That is right for a level, and a test that compares levels may rely on it. roughness works on differences between neighbouring samples, so a constant offset cancels out already. What is missing is a statement of this, because once the pitch function subtracts a mean, a reader could reasonably assume that the others do so too. A short comment above each one settles it, and the summary at the top of the file has to stop calling the pitch a zero-crossing measurement.

The checks can live at the end of the same file, next to the functions they describe, and use synthetic signals so that no engine behaviour is involved. This file then includes the GoogleTest header itself, which the engine's test support already uses. The target that builds the file probably links that library as well, but that should be confirmed. The window positions are size_t constants. Measure.h declares another frequencyOf whose second parameter is a double rate, and plain int literals could make the call ambiguous.

The pitch case should run the same sine through offsets of 0.0, 0.1, 0.3 and -0.3. The first two read correctly today and guard against a regression, while the last two are the ones that fail. A tolerance of 0.05 Hz is far wider than the interpolation error at 100 frames per cycle. The pulse case needs only a very small tolerance, because its crossings are evenly spaced, and a constant level must give 0.

For the level, the window should hold whole cycles, so that the expected value has a closed form. With an offset of 0.3 and an amplitude of 0.25 it is the square root of 0.3 squared plus 0.25 squared over 2, which is about 0.348. For roughness it is enough that the tone around 0.3 and the one around 0.0 agree to within float rounding. Together these cases fix all three answers to the question of what an offset does.

@@ -4,11 +4,14 @@
  * host blocks split into render slices, with the block-rate pass and endBlock after each block,
  * and render folds the two buses into the left channel. evaluate runs only the per-voice pass on a
  * voice built by voiceAt, with LFO outputs the test supplies. The free functions measure rendered
- * output: zero-crossing pitch, RMS, and the RMS of sample-to-sample differences.
+ * output: pitch from the crossings of the window's mean, RMS, and the RMS of sample-to-sample
+ * differences. The cases at the end of the file pin down how each of them treats a constant offset.
  */
 #include "ModulationRig.h"
 
 #include "ParamFamilies.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,15 @@
 constexpr int kBlock = 256;
 // The oscillator shape value that useSine uses to get a sine.
 constexpr float kSineShape = 0.7f;
+
+// Mean of the count samples that start at from, summed in double to keep the rounding small.
+double windowMean(const std::vector<float>& s, size_t from, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < from + count; ++i)
+        sum += s[i];
+    return sum / static_cast<double>(count);
+}
 } // namespace
 
 ModulationRig::ModulationRig() { e.engine.setProgram(0); }
@@ -105,25 +117,32 @@
     return v;
 }
 
+// Pitch in Hz from the rising crossings of the window's own mean. A constant offset moves the mean
+// along with the signal, so it cannot hide the cycles.
 double frequencyOf(const std::vector<float>& s, size_t from, size_t count)
 {
+    const double mean = windowMean(s, from, count);
     double first = -1.0, last = -1.0;
     int crossings = 0;
-    for (size_t i = from + 1; i < from + count; ++i)
-        if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
-            // Places the crossing by linear interpolation: -0.2 at frame 10 and 0.6 at frame 11
-            // give 10.25.
-            const double at = static_cast<double>(i - 1) + s[i - 1] / (s[i - 1] - s[i]);
+    for (size_t i = from + 1; i < from + count; ++i) {
+        const double before = s[i - 1] - mean;
+        const double now = s[i] - mean;
+        if (before < 0.0 && now >= 0.0) {
+            // Places the crossing by linear interpolation: 0.2 below the mean at frame 10 and 0.6
+            // above it at frame 11 give 10.25.
+            const double at = static_cast<double>(i - 1) + before / (before - now);
             if (first < 0.0)
                 first = at;
             last = at;
             ++crossings;
         }
+    }
     // There are crossings - 1 whole cycles between the first and last crossing: 11 crossings
     // spread over 1000 frames give 10 * 44100 / 1000 = 441 Hz. Fewer than two crossings give 0.
     return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0;
 }
 
+// Level of the samples as they are: unlike in frequencyOf, a constant offset counts.
 double rms(const std::vector<float>& s, size_t from, size_t count)
 {
     double sum = 0.0;
@@ -132,6 +151,7 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// A constant offset cancels out of the differences, so no mean has to be taken off.
 double roughness(const std::vector<float>& s, size_t from, size_t count)
 {
     double sum = 0.0;
@@ -145,3 +165,56 @@
 
 // Distance in semitones from a to b: 220 to 440 gives 12.
 double semitones(double a, double b) { return 12.0 * std::log2(b / a); }
+
+namespace {
+// The test signals repeat every 100 frames, which is 441 Hz at kRate, so the window holds 30 whole
+// cycles.
+constexpr size_t kCycleFrames = 100;
+constexpr double kCycleHz = 441.0;
+constexpr size_t kToneFrames = 4096;
+constexpr size_t kWindowStart = 512;
+constexpr size_t kWindowFrames = 3000;
+constexpr double kToneAmplitude = 0.25;
+
+std::vector<float> sineAround(double offset)
+{
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(kCycleFrames);
+    std::vector<float> tone(kToneFrames);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(offset + kToneAmplitude * std::sin(step * static_cast<double>(i)));
+    return tone;
+}
+} // namespace
+
+TEST(ModulationRigMeasure, PitchIgnoresAConstantOffset)
+{
+    // At 0.3 and -0.3 the sine stays on one side of zero.
+    for (double offset : {0.0, 0.1, 0.3, -0.3})
+        EXPECT_NEAR(frequencyOf(sineAround(offset), kWindowStart, kWindowFrames), kCycleHz, 0.05) << offset;
+}
+
+TEST(ModulationRigMeasure, PitchOfAPulseThatNeverGoesNegative)
+{
+    std::vector<float> pulse(kToneFrames);
+    for (size_t i = 0; i < pulse.size(); ++i)
+        pulse[i] = i % kCycleFrames < 20 ? 0.5f : 0.0f;
+    EXPECT_NEAR(frequencyOf(pulse, kWindowStart, kWindowFrames), kCycleHz, 1e-6);
+}
+
+TEST(ModulationRigMeasure, AConstantLevelHasNoPitch)
+{
+    const std::vector<float> level(kToneFrames, 0.3f);
+    EXPECT_DOUBLE_EQ(frequencyOf(level, kWindowStart, kWindowFrames), 0.0);
+}
+
+TEST(ModulationRigMeasure, RmsCountsTheOffset)
+{
+    const double expected = std::sqrt(0.3 * 0.3 + kToneAmplitude * kToneAmplitude / 2.0);
+    EXPECT_NEAR(rms(sineAround(0.3), kWindowStart, kWindowFrames), expected, 1e-6);
+}
+
+TEST(ModulationRigMeasure, RoughnessIgnoresTheOffset)
+{
+    const double centred = roughness(sineAround(0.0), kWindowStart, kWindowFrames);
+    EXPECT_NEAR(roughness(sineAround(0.3), kWindowStart, kWindowFrames), centred, 1e-6);
+}
